The music tests follow the show from its start and from a start at a later scene, but they never pause it or move it while it plays. Author mode does both, and there the music has to stay with the picture. If a pause held only the picture, or a seek left the music behind, these tests would still pass. Please cover pausing and resuming, and seeking forward and back, with the music playing. Also cover a seek past the end of music that is too short, and a seek in a show without music.

The header comment of these tests lists what they cover: the configuration names the MP3, the last loading stage opens it paused, the first frame starts it, and a show started at a later scene takes its clock from the music. After the start, the `Demo` offers two more operations that touch the music, `setPaused` and `seek`. Both promise to treat picture and music together: a pause holds the two, and a seek sends the music to the same place as the next frame. No case here calls either one.

The gap matters because picture and music are separate mechanisms. The picture follows `ShowClock`, which in a live run reads the performance counter, while the music is a stream with a position of its own. A mistake in one of them leaves the other looking healthy, so a test that looks only at scene times would not notice. The useful check therefore compares the two after each operation.

I want that comparison in one fixture helper, because the pause case and the seek case both need it. It waits until the raw position changes, draws a frame, and then compares `rawPositionMs()` in seconds with `clock.lastShowTime`, which is the show time `Demo::update` records. Waiting first has two benefits. It proves that the music is really playing, and it avoids reading a position that has not yet moved since a seek, because the raw position advances in buffer steps.

The tolerance is 0.25 seconds. The show time runs 0.01 seconds behind the music by the clock's default offset, and the raw position adds an error of a buffer step or so. A tighter bound would make the tests depend on the step size and on the load of the machine. The targets of the seeks lie seconds apart, so 0.25 is still far too small to hide music that stayed behind.

Take a seek from the start of the show to 4.5 seconds. Today no case does this, so a `seek` that moved only the picture would go unnoticed. With the new case the scene in slot 2 must receive a time within 0.05 of 4.5, and the music must then be within 0.25 seconds of the show time. Music left near 0 would miss that by more than four seconds. The second seek goes back to 2.5, in slot 1, because moving a stream backwards is a different demand from moving it forwards.

The pause needs a sharper check than the comparison alone. Music that ran on for 100 milliseconds during a pause would still be inside the 0.25 tolerance. So while the show is paused I call `waitForRawPositionChange(100.0)` and expect false, which its contract gives for a paused stream after the timeout. That call also lets 100 milliseconds of real time pass, so the next paused frame shows whether the picture is held too: its time must match the earlier paused frame to within 0.001 seconds.

Resuming deserves its own checks. The first frame after `setPaused(false)` has to be close to the held time, otherwise the picture would jump by the length of the pause. I draw that frame before sleeping, because a held time may be released only by the next frame. After a further 50 milliseconds the picture must have advanced by at least 0.04 seconds, and the helper confirms that the music is running again and in step.

Two situations have no music position to compare with. The first is the three-second song under a six-second show: its position stands still at the end and says nothing about the show's time. I extend that case with a seek to 5.0 and check only the time the scene receives. If the clock were taken from the stream there, the frame would land near 3 seconds instead of 5. The second is a show without a stream, where a seek to 4.5 must still reach slot 2. Adding it to the end of the loop covers a missing configuration, a missing key and a missing file alike.

I considered the dummy audio device for these cases, but the fixture already selects a driver that does not exist, and the music then keeps time on the wall clock. Staying with that keeps the new cases on the same footing as the existing ones and independent of sound hardware. I also leave out seeking while paused, because it mixes both operations and would make a failure harder to read.

All existing checks stay as they are, and nothing outside the tests has to change. The header comment gains a line about pause and seek, since it serves as the summary of what is covered. The new cases add a few tenths of a second of real waiting, which is acceptable for tests of a live clock.

@@ -1,6 +1,7 @@
 // The sequencer with its music: "demo.cfg" names the MP3, the last loading
 // stage opens it paused, the first frame starts it, and a show started at a
 // later scene takes the scene clock from where the music really plays.
+// A pause holds the music with the picture, and a seek moves both.
 // Without a sound device the music keeps time on the wall clock.
 #include "platform/AudioDriver.h"
 #include "support/TestMusic.h"
@@ -41,6 +42,15 @@
         return demo;
     }
 
+    // Waits for the playing music to move on, draws a frame and compares its
+    // show time with the music's position, which moves in buffer steps.
+    void expectFrameInStepWithMusic(Demo& demo)
+    {
+        EXPECT_TRUE(demo.music->waitForRawPositionChange());
+        EXPECT_EQ(demo.update(0.0f), 0);
+        EXPECT_NEAR(demo.music->rawPositionMs() / 1000.0, demo.clock.lastShowTime, 0.25);
+    }
+
     mediatest::ScratchFolder folder;
     mediatest::AudioDriver driver{mediatest::noDevice};
     testsupport::MessageRecorder messages;
@@ -77,6 +87,51 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(DemoMusicTest, APauseHoldsTheMusicWithThePictureAndBothGoOnTogether)
+{
+    ASSERT_TRUE(mp3writer::writeFile(folder.path("song.mp3"), mediatest::toneMp3(6.0, {{0.0, 6.0}})));
+    writeConfig("mp3 = \"song.mp3\"\n");
+    auto demo = loadedDemo();
+    ASSERT_TRUE(demo->music->hasStream());
+    EXPECT_EQ(demo->update(0.0f), 0);
+    expectFrameInStepWithMusic(*demo);
+
+    const std::vector<float>& times = sceneAt(*demo, 0).times;
+    demo->setPaused(true);
+    EXPECT_EQ(demo->update(0.0f), 0);
+    const float held = times.back();
+    EXPECT_FALSE(demo->music->waitForRawPositionChange(100.0));
+    EXPECT_EQ(demo->update(0.0f), 0);
+    EXPECT_NEAR(times.back(), held, 1e-3);
+
+    // The show goes on from the held time, not from where it would be by now.
+    demo->setPaused(false);
+    EXPECT_EQ(demo->update(0.0f), 0);
+    EXPECT_NEAR(times.back(), held, 0.05f);
+    platform::sleepMilliseconds(50);
+    expectFrameInStepWithMusic(*demo);
+    EXPECT_GE(times.back() - held, 0.04f);
+}
+
+TEST_F(DemoMusicTest, ASeekMovesTheMusicWithThePicture)
+{
+    ASSERT_TRUE(mp3writer::writeFile(folder.path("song.mp3"), mediatest::toneMp3(6.0, {{0.0, 6.0}})));
+    writeConfig("mp3 = \"song.mp3\"\n");
+    auto demo = loadedDemo();
+    ASSERT_TRUE(demo->music->hasStream());
+    EXPECT_EQ(demo->update(0.0f), 0);
+
+    // Forward into the last scene, then back into the middle one.
+    for (const int scene : {2, 1}) {
+        const float target = scene * 2.0f + 0.5f;
+        SCOPED_TRACE(target);
+        demo->seek(target);
+        EXPECT_EQ(demo->update(0.0f), 0);
+        EXPECT_NEAR(sceneAt(*demo, scene).times.at(0), target, 0.05f);
+        expectFrameInStepWithMusic(*demo);
+    }
+}
+
 TEST_F(DemoMusicTest, MusicThatEndsBeforeTheStartSceneLeavesTheSceneClockWhereTheMusicWouldHaveBeen)
 {
     // Three seconds of music for a six-second show: scene 2 starts at 4 s,
@@ -93,6 +148,11 @@
     EXPECT_EQ(demo->update(0.0f), 0);
     const float firstLocal = sceneAt(*demo, 2).times.at(0) - 4.0f;
     EXPECT_NEAR(firstLocal, -0.01f, 0.05f);
+
+    // A seek past the music's end still shows the time it asks for.
+    demo->seek(5.0f);
+    EXPECT_EQ(demo->update(0.0f), 0);
+    EXPECT_NEAR(sceneAt(*demo, 2).times.at(1), 5.0f, 0.05f);
 }
 
 TEST_F(DemoMusicTest, WithoutMusicTheShowRunsAndAStartAtALaterSceneDoesNotWait)
@@ -131,6 +191,11 @@
         EXPECT_LT(platform::wallClockMs() - before, 100.0);
         // The scene clock starts where the music would have been.
         EXPECT_NEAR(sceneAt(*demo, 1).times.at(0) - 2.0f, -0.01f, 0.05f);
+
+        // A seek needs no music either.
+        demo->seek(4.5f);
+        EXPECT_EQ(demo->update(0.0f), 0);
+        EXPECT_NEAR(sceneAt(*demo, 2).times.at(0), 4.5f, 0.05f);
     }
 }
 
